The panel's text layout accepts any line limit, but its layout tests only try a limit of one line and no limit. Nothing checks that a row limited to two or three lines keeps exactly the first lines of its title, reports a matching height, and offers link areas only for links on the lines it shows. Please cover these limits for wrapped titles, for links, for the very long title and for the stored link areas. A mistake there would leave hover areas over text that the row does not show, and no test would notice.

TaskTextLayout takes an optional line limit, and its behaviour has three forms. A limit of 1 keeps the text on one line and truncates it with an ellipsis, no limit wraps freely, and any other limit keeps the first lines. The tests exercise the first two forms. The loop over the very long title runs with a limit of 1 and with an empty optional, and the wrapped link is checked under a one-line limit next to its unlimited regions.

The value 2 does appear as a limit in the key comparison, where key("t") must differ from key("t", 200, 2). That check only says that two keys are unequal. It says nothing about what a two-line layout contains, and it compares 2 only with the default limit of 1. If the key treated every limit above one alike, or confused such a limit with no limit, this line would still pass.

The need is therefore for coverage, and I want it at each level where the limit matters: the key, the store behind the key, the lines of the layout and the link regions. Checking the layout alone would leave the cache free to return a two-line row's areas to a three-line row. Checking the cache alone would accept wrong areas, provided they were stored under the right key.

The main difficulty is wrapping that does not depend on the installed font. A fixed width such as 120 gives a different number of lines on different machines, so an exact line count would be fragile. Instead I build the title from one repeated word, "plan", and take the width from QFontMetricsF for three of those words with the space after them, plus two points of slack. A fourth word needs far more than two points, so three words go on each line whatever the font.

With that helper, words(12) is a title of 59 characters that wraps to four lines at threeWordWidth(). I assert the count of four on the unlimited layout first. If the assumption about wrapping ever fails, the test then stops at that line instead of failing later in a confusing comparison.

For limits of 2 and 3, the layout must hold exactly that many lines, and each must match the corresponding unlimited line in textStart, textLength and y. I prefer this comparison to hard-coded character positions, because the promise is that the first lines are kept, not that they begin at particular offsets. Comparing textLength matters as well, since it would expose a last line that had been shortened in the way a one-line row is.

The one-line layout serves as the contrast. For the same 59 characters its text must end in an ellipsis, and its usedHeight is the starting value for a height comparison. The heights under limits 1, 2 and 3 and without a limit must rise strictly. I do not compute an expected height from the font metrics, because line spacing and rounding are the layout's business and the order is enough to show that only the shown lines are counted.

The boundary at the title's own length also deserves a check. A limit of 4 equals the number of lines, and a limit of 5 exceeds it. Both must give four lines and the same usedHeight as the unlimited layout. This would catch an off-by-one in how the limit is applied, and also a layout that reserves space for lines the title does not have.

For links, the existing wrapped title already covers two lines, with one region on each. Under limits of 2 and 3 its regions must equal the unlimited ones completely, rectangles and tooltips included. That is the case where the limit cuts nothing. The one-line check that follows it stays as it is, with its single region at the top.

The case where the limit does cut something needs links on separate lines. I take words(9), which wraps to three lines, and mark the words that start at characters 0, 20 and 40. They are the first, fifth and ninth words, so one falls on each line. Without a limit there are three regions, with a limit of 2 the result must be the first two of them, and with a limit of 3 all three. I build the LinkRange values directly and reuse the URL of the existing title's link, because parsing markup is not what this case is about.

The cache case requests regions for one text and one width under limits 1, 2, 3 and none. Each computation returns a rectangle of a different height: 16, 32, 48 or 64. All four requests are made twice before the clock moves and once more after the results are stored. The expected outcome is four computations, four stored entries, and for each limit exactly the list computed for it. If two limits shared a key, the counts would fall short and one lookup would return the wrong rectangle. Synthetic regions are better than real layouts here, because a failure then points at the store and not at text measurement.

For the key itself, I state that two keys with a limit of 2 are equal, and that a limit of 2 differs both from 3 and from no limit. The equality matters as much as the differences: without it, a key that never matched anything would pass every inequality in that test.

The very long title gets a limit of 2 between the two limits it already runs with. The checks in that loop should hold there too, since the layout cuts any text longer than maximumCharacters and ends it in an ellipsis. I also compare the line count with the limit whenever there is one, so the title must fill exactly one line and then exactly two. The comment above that test mentions one line and the expanded form, so it has to mention two lines as well.

All of this relies on documented behaviour of the layout and the cache, so the production code should need no change. I leave out what happens to the text beyond the last kept line, since the layout only promises to keep the first lines and a test should not settle more than that. The existing checks keep their present form, and only the long-title loop takes in an additional value.

@@ -20,6 +20,15 @@
     static LinkLayoutKey key(const QString& text, double width = 200, std::optional<int> lines = 1)
     {
         return TaskTextLayoutCache::linkLayoutKey(text, testFont(), width, lines);
+    }
+    // A title of equal words that wraps to three words a line at threeWordWidth(), in any font.
+    static QString words(int count)
+    {
+        return QStringLiteral("plan ").repeated(count).trimmed();
+    }
+    static double threeWordWidth()
+    {
+        return QFontMetricsF(testFont()).horizontalAdvance("plan plan plan ") + 2;
     }
 
 private Q_SLOTS:
@@ -75,9 +84,44 @@
     {
         QVERIFY(!(key("t") == key("t", 200, std::nullopt)));
         QVERIFY(!(key("t") == key("t", 200, 2)));
+        QVERIFY(key("t", 200, 2) == key("t", 200, 2));
+        QVERIFY(!(key("t", 200, 2) == key("t", 200, 3)));
+        QVERIFY(!(key("t", 200, 2) == key("t", 200, std::nullopt)));
         QFont bold = testFont();
         bold.setBold(true);
         QVERIFY(!(key("t") == TaskTextLayoutCache::linkLayoutKey("t", bold, 200, 1)));
+    }
+
+    // The same text at the same width has link regions of its own under each line limit.
+    void linkRegionsAreStoredPerLineLimit()
+    {
+        ManualScheduler scheduler;
+        TaskTextLayoutCache cache(&scheduler);
+        const QList<std::optional<int>> limits {1, 2, 3, std::nullopt};
+        int computations = 0;
+        const auto regionsUnder = [](std::optional<int> limit) {
+            return QList<LinkHoverOverlay::Region> {
+                {QRectF(0, 0, 30, 16 * limit.value_or(4)), "link"}};
+        };
+        const auto requestAll = [&] {
+            for (const std::optional<int> limit : limits) {
+                cache.requestLinkRegions(
+                    key("see docs", 200, limit),
+                    [&, limit] { return ++computations, regionsUnder(limit); }, nullptr);
+            }
+        };
+        requestAll();
+        requestAll(); // still pending
+        scheduler.advance(1);
+        requestAll(); // stored
+        scheduler.advance(1);
+        QCOMPARE(computations, 4);
+        QCOMPARE(cache.linkRegionsCount(), 4);
+        for (const std::optional<int> limit : limits) {
+            const auto* stored = cache.linkRegions(key("see docs", 200, limit));
+            QVERIFY(stored);
+            QCOMPARE(*stored, regionsUnder(limit));
+        }
     }
 
     void heightsAreMeasuredOncePerKey()
@@ -125,6 +169,17 @@
             QCOMPARE(region.rect.bottom(), std::floor(region.rect.bottom()));
             QVERIFY(region.rect.right() <= std::ceil(width));
         }
+        // The title takes two lines, so a limit of two or more cuts nothing.
+        for (const int limit : {2, 3})
+            QCOMPARE(computeLinkRegions(text, width, font, limit), regions);
+        // Of three links on a line each, only those on the lines shown have a region.
+        TaskDisplayText three {words(9), {}};
+        for (const qsizetype start : {0, 20, 40})
+            three.links << LinkRange {start, 4, text.links.first().url};
+        const auto unlimited = computeLinkRegions(three, threeWordWidth(), font, std::nullopt);
+        QCOMPARE(unlimited.size(), 3);
+        for (const int limit : {2, 3})
+            QCOMPARE(computeLinkRegions(three, threeWordWidth(), font, limit), unlimited.first(limit));
         // Under a one-line limit the link is cut to the visible line; nothing past it counts.
         const auto limited = computeLinkRegions(text, width, font, 1);
         QCOMPARE(limited.size(), 1);
@@ -137,8 +192,43 @@
         QCOMPARE(lateRegions[0].tooltip, QStringLiteral("https://me:pw@example.com/late")); // what opens
     }
 
+    // A limit above one keeps the first lines just as they are without a limit; only the one-line
+    // form is truncated. The height counts the lines shown.
+    void aLineLimitKeepsTheFirstLines()
+    {
+        const QFont font = testFont();
+        const double width = threeWordWidth();
+        const TaskDisplayText title = buildDisplayText(words(12));
+        TaskTextLayout unlimited(title, font, width);
+        QCOMPARE(unlimited.layout().lineCount(), 4);
+        TaskTextLayout oneLine(title, font, width, 1);
+        QVERIFY(oneLine.layout().text().endsWith(QChar(0x2026)));
+        double height = oneLine.usedHeight();
+        for (const int limit : {2, 3}) {
+            TaskTextLayout limited(title, font, width, limit);
+            QCOMPARE(limited.layout().lineCount(), limit);
+            for (int i = 0; i < limit; ++i) {
+                const QTextLine shown = limited.layout().lineAt(i);
+                const QTextLine expected = unlimited.layout().lineAt(i);
+                QCOMPARE(shown.textStart(), expected.textStart());
+                QCOMPARE(shown.textLength(), expected.textLength());
+                QCOMPARE(shown.y(), expected.y());
+            }
+            QVERIFY(limited.usedHeight() > height);
+            height = limited.usedHeight();
+        }
+        QVERIFY(unlimited.usedHeight() > height);
+        // A limit the title does not exceed changes nothing.
+        for (const int limit : {4, 5}) {
+            TaskTextLayout limited(title, font, width, limit);
+            QCOMPARE(limited.layout().lineCount(), 4);
+            QCOMPARE(limited.usedHeight(), unlimited.usedHeight());
+        }
+    }
+
     // A title far longer than a row shows, without a place to break it, is laid out only as far as
-    // it can be seen: on one line and expanded it starts as the title does and ends in an ellipsis.
+    // it can be seen: on one line, on two and expanded it starts as the title does and ends in an
+    // ellipsis.
     void aVeryLongTitleIsElidedNotDropped()
     {
         const QFont font = testFont();
@@ -147,8 +237,11 @@
             title += QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
         const QString link = QStringLiteral(" https://example.com/end ");
         const TaskDisplayText display = buildDisplayText(QString(title).insert(10, link));
-        for (const std::optional<int> lines : {std::optional<int>(1), std::optional<int>()}) {
+        for (const std::optional<int> lines :
+            {std::optional<int>(1), std::optional<int>(2), std::optional<int>()}) {
             TaskTextLayout layout(display, font, 300, lines);
+            if (lines)
+                QCOMPARE(layout.layout().lineCount(), *lines);
             const QString shown = layout.layout().text();
             QVERIFY(shown.size() > 20 && shown.size() <= TaskTextLayout::maximumCharacters + 1);
             QVERIFY(display.text.startsWith(shown.chopped(1)));
